The long-line test for the shared method and loop patterns checks very little. When a 200,000-blank line matches, only the method name is compared, so a wrong match end, indentation, return type or parameter list would pass. At that size the loop patterns are tried only on lines they must refuse, so no long loop header is ever expected to match. The long lines are also typed out separately from their small counterparts, so the two sets can drift apart. Please have the long lines pin the whole result, include matching loop headers, and stay in step with the small ones.

The long-line test exists because the engine cannot be the reference at that size: its own comment says the engine would need a minute or more, or would give up. The expected outcome therefore has to be written down. Today that outcome is a single `const char* name`, where `nullptr` means no match and anything else is compared with `match->group(3)`. The start, the end and groups 1, 2 and 4 are not looked at.

This matters because the equivalents handed to `Utils::Regex` promise more than that. The contract in the regex header asks for the same start and end and for the same offsets of every group, absent or empty alike. `expectSameSearch` holds short lines to that promise, but a defect that shows only with a very long run, for instance in the bookkeeping of where a run ends, has just one group to betray it.

The second gap is in the choice of rows. The five long rows for `FOR_I_DOWN_PATTERN` and `FOR_I_PATTERN` with their long runs, or more exactly the four that exist, all carry `nullptr`. A loop search that wrongly refused every very long header would pass them all. Only `METHOD_DEF_PATTERN` has long rows that must match.

The third weakness is duplication. The chosen-lines test builds `blanks` and `modifiers` at 300 and 50 repetitions and concatenates them into its list, and the long test builds the same shapes again at 200,000. The long test's comment relies on the comparisons at smaller sizes to establish its outcomes, yet nothing ties one list to the other. The sets already differ: `modifiers + "x()"` is in the small list and has no long row.

I want one function that produces these lines for given run lengths, together with their outcomes, and both tests drawing on it. At the small size each line is held to its written outcome and also goes through the engine comparison. If an outcome is written wrongly, the small run shows it, and the large run then rests on something that has actually been compared with the engine.

The awkward part is how to write the outcomes. Literal offsets depend on the run length and are hard to review. Group texts alone are readable but do not fix positions: a group that is one blank out of 200,000 looks the same wherever it sits. I prefer to mark the groups inside the line itself, with a bar before and after each one. A small helper drops the bars and records the line's length at each of them, so the offsets follow from the same text that builds the line. None of these lines contains a bar of its own, so the mark is unambiguous, and a line without bars is one that must not match.

The method line made of four blanks, `a`, the run and `()` shows the difference. At 200,000 blanks the present row asks only that group 3 be `a`. The pattern needs a return type of at least one character and then at least one more blank before the name, so the indentation gives up two of its four blanks. The marked form says this directly: group 1 covers 0 to 2, group 2 covers 2 to 3, group 3 covers 4 to 5, group 4 is empty at 200,006, and the match ends at 200,007. A result that reported all four blanks as indentation passes today at this size and fails with the full check.

For the loops I take a header that starts `for (int i = n`, continues with the run and ends `; i > 0; i--) {`. No long row covers it now. `[^;]+` is greedy and takes the blanks as well, so group 3 runs from 13 to 200,014, not just over the `n`. Group 4 is the `0` at 200,020 to 200,021, and the match ends at 200,029. In `FOR_I_PATTERN` the start is `\d+`, so the same run after a `0` stays outside group 3. Having both rows pins that difference.

The start expression made of blanks alone deserves its own matching row. The `\s*` after the equals sign first takes the entire run, and then `[^;]+` needs one character, so the group ends up being exactly the last blank. That is a place where a hand-written linear search can easily choose the first blank instead, and only a comparison of positions notices it. I also add matching headers with the run after the bound, for both directions, because the existing rows with `f()` there lack the closing parenthesis.

All the matching shapes cover their line from the first character to the last, since each ends in the closing parenthesis or in the optional brace. The check can therefore expect a start of 0 and an end equal to the line's length without a further field. I compare offsets rather than group texts for another reason too: a failing text comparison would print 200,000 blanks. Before reading a group's position, the check requires that the group took part, because an absent group has no position. It also asks `found`, which is a public entry point of its own.

Failure messages need a little care. The present trace shows the first 30 characters of the line. Once there are several headers that begin `for (int i =` followed by blanks, that prefix no longer tells them apart. Showing both ends of a long line, along with the pattern, identifies the row and keeps the message short.

I keep two separate run lengths as parameters. The small size uses 300 blanks but only 50 modifiers today, and the cost for the engine grows quickly with the number of modifiers. Raising that to 300 might run into whatever limit the engine has, and the test would gain little. The large size keeps 200,000 for both, which makes the modifier lines about 1.4 million characters long.

The coverage of the chosen-lines test has to survive the move. There each line meets all three patterns, so a loop header also serves as a near miss for the method pattern. I therefore append the produced lines to that test's list, which has to become a vector, and its existing loop goes on comparing every line with the engine under each pattern. The lines with no written outcome stay as they are, because the engine's answer is enough for them.

The one assumption that carries risk is speed on the added long rows, above all the modifier line that ends in `x()`. The fast-search header states that its searches are linear in the line, so a few more rows of this size should be cheap, and a row that turned out slow would itself be a finding. Only the tests change, and the patterns and their equivalents are used exactly as they stand.

@@ -3,8 +3,9 @@
  * the same text. Lines come from a seeded generator, which builds shapes like method headers and
  * counting loops and then disturbs them, from random tokens, and from a chosen list.
  * expectSameSearch compares both results down to the offsets of the groups, and its return value
- * feeds the check that matches and misses are both frequent. Very long lines are searched by the
- * shared patterns alone, against outcomes written in the table.
+ * feeds the check that matches and misses are both frequent. Hostile lines, which hold a long run
+ * of blanks or modifiers, come with the bounds of every group written out. They are compared with
+ * the engine at a small size and searched by the shared patterns alone at a very large one.
  */
 #include "Rules/Java/FastSearch.h"
 #include "Rules/Java/JavaSyntax.h"
@@ -48,6 +49,15 @@
         }
     }
     return out;
+}
+
+// Both ends of a line that may be too long to print. Hostile lines often begin alike and differ
+// only in what follows the run.
+std::string shownEnds(std::string_view line) {
+    constexpr std::size_t kEnd = 30;
+    if (line.size() <= 2 * kEnd)
+        return shown(line);
+    return shown(line.substr(0, kEnd)) + " ... " + shown(line.substr(line.size() - kEnd));
 }
 
 // Compares the shared pattern's search, which takes the fast path, with the
@@ -306,6 +316,82 @@
     return line;
 }
 
+// A line with a long run in it, and the outcome its pattern gives.
+struct HostileLine {
+    Pattern pattern;
+    std::string line;
+    // Start and end of group 1, then of group 2 and so on; empty: no match.
+    std::vector<std::size_t> bounds;
+};
+
+// Each group of a match stands between two bars in `marked`. The bars are not part of the line, so
+// the bounds follow from the text that builds it, whatever the length of the run.
+HostileLine hostileLine(Pattern pattern, std::string_view marked) {
+    HostileLine row{pattern, "", {}};
+    for (char c : marked) {
+        if (c == '|')
+            row.bounds.push_back(row.line.size());
+        else
+            row.line += c;
+    }
+    return row;
+}
+
+std::vector<HostileLine> hostileLines(std::size_t blankCount, std::size_t modifierCount) {
+    const Pattern method = &JavaSyntax::METHOD_DEF_PATTERN;
+    const Pattern down = &JavaSyntax::FOR_I_DOWN_PATTERN;
+    const Pattern up = &JavaSyntax::FOR_I_PATTERN;
+    const std::string run(blankCount, ' ');
+    std::string modifiers;
+    for (std::size_t i = 0; i < modifierCount; ++i)
+        modifiers += "public ";
+    return {
+        // Without a type the indentation gives up two blanks: one is the type, one the separator.
+        hostileLine(method, "|  || | |a|" + run + "(||)"),
+        hostileLine(method, "|" + run + "||a| |b|(||)"),
+        // With no other word left, the last modifiers become type and name.
+        hostileLine(method, "|    ||public| |static|" + run + "(||)"),
+        hostileLine(method, "|    |" + modifiers + "|public| |x|(||)"),
+        hostileLine(method, "    " + modifiers + "x("),
+        hostileLine(down, "for (int i = 0" + run + "x; i < n; i++) {"),
+        hostileLine(down, "for (int i =" + run + "; x < n; i++)"),
+        hostileLine(down, "for (int i = n; i > f()" + run + "; i--"),
+        // An expression keeps the blanks behind it; one made of blanks alone is the last of them.
+        hostileLine(down, "||for (int |i| = |n" + run + "|; i > |0|; i--) {"),
+        hostileLine(down, "||for (int |i| =" + run + "| |; i > |0|; i--) {"),
+        hostileLine(down, "||for (int |i| = |n|; i > |f()" + run + "|; i--) {"),
+        hostileLine(up, "for (int i = 0; i < f()" + run + "; i++"),
+        // A start number, unlike a start expression, leaves the blanks out.
+        hostileLine(up, "||for (int |i| = |0|" + run + "; i < |n|; i++) {"),
+        hostileLine(up, "||for (int |i| = |0|; i < |f()" + run + "|; i++) {"),
+    };
+}
+
+// Holds the shared pattern to the outcome written with the line. Every hostile line that matches
+// does so from its first character to its last.
+void expectWrittenOutcome(const HostileLine& row) {
+    const Utils::Regex& fast = JavaSyntax::get().*row.pattern;
+    SCOPED_TRACE(fast.pattern());
+    SCOPED_TRACE("line \"" + shownEnds(row.line) + "\"");
+    EXPECT_EQ(fast.found(row.line), !row.bounds.empty());
+    std::optional<Utils::Match> match = fast.search(row.line);
+    ASSERT_EQ(match.has_value(), !row.bounds.empty());
+    if (!match.has_value())
+        return;
+    EXPECT_EQ(match->start(), 0u);
+    EXPECT_EQ(match->end(), row.line.size());
+    ASSERT_EQ(2 * static_cast<std::size_t>(match->groupCount()), row.bounds.size());
+    for (int g = 1; g <= match->groupCount(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        ASSERT_TRUE(match->has(g));
+        // Offsets instead of texts: a failure then prints two numbers and not the whole run.
+        const auto start = static_cast<std::size_t>(match->group(g).data() - row.line.data());
+        const std::size_t at = 2 * static_cast<std::size_t>(g - 1);
+        EXPECT_EQ(start, row.bounds[at]);
+        EXPECT_EQ(start + match->group(g).size(), row.bounds[at + 1]);
+    }
+}
+
 // Thousands of lines near each pattern's shape and as many of random
 // tokens: the fast search gives what the engine gives, on matches and
 // misses alike (both must be common for the comparison to mean much).
@@ -345,17 +431,12 @@
     }
 }
 
-// Typical headers and loops, near misses, and the lines whose cost used
-// to grow with the square of their length, at a size the engine still
-// searches quickly.
+// Typical headers and loops, near misses, and the hostile lines at a size
+// the engine still searches quickly.
 TEST(FastSearchTest, SameResultsAsTheEngineOnChosenLines) {
-    const std::string blanks(300, ' ');
-    std::string modifiers = "    ";
-    for (int i = 0; i < 50; ++i)
-        modifiers += "public ";
     // No outcome is written beside these lines, because the engine's own answer is the reference.
     // A line can be added without working out whether it matches.
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "    public int add(int a, int b) {",
         "    update(a, b);",
         "public Foo(int x) {",
@@ -384,16 +465,13 @@
         "for (int i = 0; i < n; i++",
         "for (int i = 0; i < n; i++\n)",
         "for(int i=0;i<n;i++){",
-        "    a" + blanks + "()",
-        blanks + "a b()",
-        "    public static" + blanks + "()",
-        modifiers + "x(",
-        modifiers + "x()",
-        "for (int i = 0" + blanks + "x; i < n; i++) {",
-        "for (int i =" + blanks + "; x < n; i++)",
-        "for (int i = 0; i < f()" + blanks + "; i++",
-        "for (int i = n; i > f()" + blanks + "; i--",
     };
+    // Held to the written outcome here and to the engine below, so the two have to agree before
+    // the long lines rely on the former alone.
+    for (const HostileLine& row : hostileLines(300, 50)) {
+        expectWrittenOutcome(row);
+        lines.push_back(row.line);
+    }
     const JavaSyntax& syntax = JavaSyntax::get();
     // Every line meets all three patterns, so loop headers also serve as near misses for the
     // method pattern and the other way round.
@@ -407,45 +485,13 @@
     }
 }
 
-// Lines of 200,000 characters that the engine alone would search for a
-// minute or more (or give up on); the outcome is the one the comparisons
-// above establish at smaller sizes.
+// The hostile lines with runs of 200,000 blanks or modifiers, some of which
+// the engine alone would search for a minute or more (or give up on); the
+// outcome is the one the comparison above establishes at a smaller size.
 TEST(FastSearchTest, LongHostileLines) {
-    const std::string blanks(200'000, ' ');
-    std::string modifiers = "    ";
-    // Each round adds seven characters, which brings this line to about 1.4 million.
-    for (int i = 0; i < 200'000; ++i)
-        modifiers += "public ";
-    const JavaSyntax& s = JavaSyntax::get();
-    struct Row {
-        const Utils::Regex& pattern;
-        std::string line;
-        const char* name;  // group 3 of a match; nullptr: no match
-    };
-    // The name is the last word before the parenthesis: b in a b(), and static when nothing else
-    // follows the modifiers.
-    const Row rows[] = {
-        {s.METHOD_DEF_PATTERN, "    a" + blanks + "()", "a"},
-        {s.METHOD_DEF_PATTERN, blanks + "a b()", "b"},
-        {s.METHOD_DEF_PATTERN, "    public static" + blanks + "()", "static"},
-        {s.METHOD_DEF_PATTERN, modifiers + "x(", nullptr},
-        {s.FOR_I_DOWN_PATTERN, "for (int i = 0" + blanks + "x; i < n; i++) {", nullptr},
-        {s.FOR_I_DOWN_PATTERN, "for (int i =" + blanks + "; x < n; i++)", nullptr},
-        {s.FOR_I_DOWN_PATTERN, "for (int i = n; i > f()" + blanks + "; i--", nullptr},
-        {s.FOR_I_PATTERN, "for (int i = 0; i < f()" + blanks + "; i++", nullptr},
-    };
-    for (const Row& row : rows) {
-        // The trace is cut to 30 characters, since a failure would otherwise print the entire
-        // line.
-        SCOPED_TRACE(shown(row.line.substr(0, 30)));
-        std::optional<Utils::Match> match = row.pattern.search(row.line);
-        ASSERT_EQ(match.has_value(), row.name != nullptr);
-        if (match) {
-            // The assertion above has tied a match to a non-null name, so comparing with row.name
-            // is valid here.
-            EXPECT_EQ(match->group(3), row.name);
-        }
-    }
+    // A modifier has seven characters, which brings the longest lines to about 1.4 million.
+    for (const HostileLine& row : hostileLines(200'000, 200'000))
+        expectWrittenOutcome(row);
 }
 
 }  // namespace
